The keyword table test for the shape emitters' translators writes a scratch script and compiles it for every row, though each script holds just one property. File writing and compiling therefore grow with the table, and each compiled tree stays cached until the program exits. Running the table should cost a single script file and a single compile, however many rows it has. Each row must still get a fresh emitter and translator, keep its present expectations and name itself when they fail. A row must also be certain to judge its own line and not a neighbour's.

The table test calls `translate` once per row, and `translate` does everything from the start each time. It picks the next name, `s0.pu`, `s1.pu` and so on, writes the file to the scratch folder, compiles it, and hands the properties to the translator. A row holds one line, so a whole file and a whole compile serve a single property. The repeated cost is file output, lexing, parsing and node conversion, while the translator call that the test is about is only a small part of the work. `FxScriptCompiler` also keeps each compiled tree until program exit, so every row leaves one more tree behind.

The cause is that `translate` ties two separate things together: compiling a script, and translating its properties against one emitter. The table needs a different emitter and a different translator for each row, so it cannot pass many lines to `translate` in one call. The tree itself imposes no such limit. The type `E` is a placeholder that nothing looks up, and the emitter reaches the translator only through `section->context`. That pointer can be set anew before each property, so properties for boxes, circles and spheres can share one section.

I therefore split the helper. `compileSection` writes and compiles a body and returns the section, or null when the script gives none. `translateProperty` sets the context, asks the translator about one property and resets the context to null. `translate` stays as a combination of the two with the same signature, so its callers get the same list of answers, and an empty list still means that there was no section. The table test joins its lines into one body, compiles it once and then walks the properties and the rows together.

Reusing one file name would not help, because compiled trees are cached by name and a second row would get the first row's tree. Building property nodes by hand would avoid the compiler altogether, but then the test would no longer cover lines as the compiler really delivers them. Sharing one emitter among the rows of a type would save very little, and it would let a value set by one row hide a missing default in a later one. The emitter and translator therefore stay fresh for each row.

Sharing a script brings one new risk, which is pairing a row with the wrong property. I assert first that the section has as many children as the table has rows, which replaces the assertion of one answer per line and also keeps the iterator in range. Inside the loop I assert that the row's line starts with the property's name followed by a space. The count alone would miss one line that splits in two while another is lost.

The last two rows show the effect. Today `sphere_surface_em_radius 9` gets its own file, gives the answers `{true}` and leaves a radius of 9. Then `radius 1 2` gets another file, gives `{false}`, and the radius must not be 1. With the shared script both lines sit in the same section, and the answers are still true and false on two separate emitters. If the last row were handed the property before its own, searching `radius 1 2` for `sphere_surface_em_radius ` would find nothing and the test would stop there. In the opposite mix-up, `radius ` is found at position 18 of the longer line, which is why the position has to be exactly 0.

I join the lines with a newline only between them, so the body has the same form as the multi-line body that the position test already passes to `translate`. Resetting the context after each property still matters, since the tree outlives the emitters. It now happens once per property instead of once per section, which costs two pointer writes.

There is one loss. If the shared script fails to compile, the test stops before any row and cannot say which line is to blame. I accept that, because the rows are short lines of a keyword and plain values, and a later mismatch still names its row. The comment that calls `box_width 10` the one line between the braces also has to change, as it no longer holds for the table.

@@ -97,32 +97,49 @@
 class FxShapeEmitterTranslatorTest : public ::testing::Test
 {
 protected:
-    // The properties of a one-section script, each handed to the translator
-    // with emitter as the section's object; the answers in order.
-    std::vector<bool> translate(const std::string& body, Ref* emitter, FxScriptTranslator* translator)
+    // Writes and compiles a one-section script; its section, which the compiler owns, or null
+    // when the script gave none.
+    FxObjectAbstractNode* compileSection(const std::string& body)
     {
         // Compiled trees are cached by file name, so each call writes a file of its own: s0.pu,
         // s1.pu and so on.
         const std::string name = "s" + std::to_string(_files++) + ".pu";
         // The type E is a placeholder. Nothing looks it up, because the emitter and the translator
-        // are both handed in. "box_width 10" thus becomes the one line between the braces.
+        // are both handed in. The body becomes the lines between the braces.
         const std::string path = _scratch.write(name, "emitter E\n{\n" + body + "\n}\n");
         bool first = false;
         const FxAbstractNodeList* nodes = FxScriptCompiler::Instance()->compile(path, first);
-        std::vector<bool> answers;
-        // An empty answer means that the script gave no section, which callers can tell from a
-        // refusal, {false}. The type test also has to come before the static_cast below.
+        // The type test has to come before the static_cast below.
         if (!nodes || nodes->empty() || nodes->front()->type != FxAbstractNodeType::Object)
-            return answers;
-        auto* section = static_cast<FxObjectAbstractNode*>(nodes->front());
+            return nullptr;
+        return static_cast<FxObjectAbstractNode*>(nodes->front());
+    }
+
+    // The translator's answer to one property of section, with emitter as the section's object.
+    static bool translateProperty(FxObjectAbstractNode* section, FxAbstractNode* property, Ref* emitter, FxScriptTranslator* translator)
+    {
         // The translator is handed nothing but the child node and the compiler, so the section's
         // context is its way to the emitter.
         section->context = emitter;
-        for (FxAbstractNode* child : section->children)
-            answers.push_back(translator->translateChildProperty(FxScriptCompiler::Instance(), child));
+        const bool handled = translator->translateChildProperty(FxScriptCompiler::Instance(), property);
         // The tree stays with the compiler after this call, so it must not go on pointing at an
         // emitter that may be gone by then.
         section->context = nullptr;
+        return handled;
+    }
+
+    // The properties of a one-section script, each handed to the translator
+    // with emitter as the section's object; the answers in order.
+    std::vector<bool> translate(const std::string& body, Ref* emitter, FxScriptTranslator* translator)
+    {
+        std::vector<bool> answers;
+        // An empty answer means that the script gave no section, which callers can tell from a
+        // refusal, {false}.
+        FxObjectAbstractNode* section = compileSection(body);
+        if (!section)
+            return answers;
+        for (FxAbstractNode* child : section->children)
+            answers.push_back(translateProperty(section, child, emitter, translator));
         return answers;
     }
 
@@ -132,7 +149,8 @@
     int _files = 0;
 };
 
-// A fresh emitter and translator for each row keep one row's values out of the next.
+// A fresh emitter and translator for each row keep one row's values out of the next. The lines of
+// all rows share one script, so the table costs one file and one compile whatever its length.
 TEST_F(FxShapeEmitterTranslatorTest, KeywordsAndSynonymsSetTheirEmitter)
 {
     // Refused rows compare with the defaults: "box_em_depth wide" leaves the depth at 100, and
@@ -162,15 +180,25 @@
         {"SphereSurface", "sphere_surface_em_radius 9", true, fxShapeCheck<FxSphereSurfaceEmitter>([](FxSphereSurfaceEmitter* e) { return e->getRadius() == 9; })},
         {"SphereSurface", "radius 1 2", false, fxShapeCheck<FxSphereSurfaceEmitter>([](FxSphereSurfaceEmitter* e) { return e->getRadius() != 1; })},
     };
+    std::string body;
     for (const FxShapeCase& c : cases) {
+        if (!body.empty())
+            body += "\n";
+        body += c.line;
+    }
+    FxObjectAbstractNode* section = compileSection(body);
+    ASSERT_NE(nullptr, section);
+    // One line must give one property. The assertion also keeps next in range below.
+    ASSERT_EQ(std::size(cases), section->children.size());
+    auto next = section->children.begin();
+    for (const FxShapeCase& c : cases) {
+        FxAbstractNode* property = *next++;
+        // The row must judge its own line, so the line has to start with the property's name.
+        ASSERT_EQ(0u, std::string(c.line).find(property->getValue() + " ")) << c.type << ": " << c.line;
         Ref* emitter = fxShapeCreate(c.type);
         ASSERT_NE(nullptr, emitter) << c.type;
         std::unique_ptr<FxScriptTranslator> translator = fxShapeTranslator(c.type);
-        const std::vector<bool> answers = translate(c.line, emitter, translator.get());
-        // One line must give one answer. The assertion also guards answers[0], which would be out
-        // of range if the section hadn't compiled.
-        ASSERT_EQ(1u, answers.size()) << c.type << ": " << c.line;
-        EXPECT_EQ(c.handled, answers[0]) << c.type << ": " << c.line;
+        EXPECT_EQ(c.handled, translateProperty(section, property, emitter, translator.get())) << c.type << ": " << c.line;
         EXPECT_TRUE(c.check(emitter)) << c.type << ": " << c.line;
     }
 }
